When a removed emulator, simulator, SDK version or toolchain directory matches no entry in the shown inventory, the list stays unchanged and nothing records why. Leave a warning in the log that identifies the removal, so a stale list can be diagnosed.

applyRemoval takes a removed item out of the list by looking it up: an emulator by name, a simulator by udid, a toolchain version by version text or path. When the lookup fails, every branch gives up silently. The avd and simulator branches return early, and the sdk and directory branches hand a predicate to dropVersion and never learn whether it matched. The user then probably still sees an item that is gone, and nothing says why. The sdk branch is the most exposed, because it compares v.version with text that sdkVersionText derives from the id, so a difference in format is enough to miss.

I want the warning inside applyRemoval, because the kind, the id and the text that was compared are all known there. dropVersion receives only a predicate, so a message from it could not name the removal, and changing its signature would involve the header. Instead, the predicate records its own result in a local flag. dropVersion removes only the first match, so the search stops there and the flag is still true afterwards. If there is no match, the flag is false. I use qWarning because the state is already a QObject and Qt is therefore at hand. The failure does not belong in removalError_, since the removal itself succeeded.

Take an avd removal with id Pixel_7 while invEmulators_ holds only Pixel_8. Today the function returns and leaves no trace. With the change it still leaves the list alone, but logs: inventory: nothing listed matches the removed avd "Pixel_7" (sought "Pixel_7", reload running: no). If Pixel_7 is listed, it is erased as before and nothing is logged.

One miss is harmless: a reload started during the removal probably empties the lists first, so the message reports inventoryLoading_. An absent simulator section also counts as a miss. Kinds that match none of the four branches must stay quiet, because they have nothing to look up here. A test should pin down one warning for a miss in each branch, no warning for a hit or for another kind, and an unchanged list after a miss.

@@ -1,6 +1,8 @@
 // The development page's side of the state: the agent's "inventory" of developer storage,
 // folded section by section, and the removal of one item with "remove-inventory", after which
 // the shown inventory is either updated here or measured again.
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -159,29 +161,40 @@
 }
 
 void AppState::applyRemoval(const InventoryRemoval& removal) {
+  // The removal is done, but nothing listed matches it: the list stays as it is. A reload
+  // under way has emptied the list, which explains the miss, so the message tells of it.
+  const auto logUnlisted = [&](const std::string& sought) {
+    qWarning("inventory: nothing listed matches the removed %s \"%s\" (sought \"%s\", reload running: %s)",
+             removal.kind.c_str(), removal.id.c_str(), sought.c_str(), inventoryLoading_ ? "yes" : "no");
+  };
+
   if (removal.kind == "avd") {
     std::vector<AvdDevice> emulators = invEmulators_;
     const auto found = std::find_if(emulators.begin(), emulators.end(),
                                     [&](const AvdDevice& device) { return device.name == removal.id; });
-    if (found == emulators.end()) return;
+    if (found == emulators.end()) return logUnlisted(removal.id);
     setInvEmulatorBytes(flooredDifference(invEmulatorBytes_, found->sizeBytes));
     emulators.erase(found);
     setInvEmulators(std::move(emulators));
   } else if (removal.kind == "simulator") {
-    if (!invSimulators_) return;
+    if (!invSimulators_) return logUnlisted(removal.id);
     SimulatorSection section = *invSimulators_;
     const auto found = std::find_if(section.devices.begin(), section.devices.end(),
                                     [&](const SimDevice& device) { return device.udid == removal.id; });
-    if (found == section.devices.end()) return;
+    if (found == section.devices.end()) return logUnlisted(removal.id);
     section.totalBytes = flooredDifference(section.totalBytes, found->sizeBytes);
     if (!found->available) section.unavailableBytes = flooredDifference(section.unavailableBytes, found->sizeBytes);
     section.devices.erase(found);
     setInvSimulators(std::move(section));
   } else if (removal.kind == "sdk") {
     const std::string version = sdkVersionText(removal.id);
-    dropVersion([&](const ToolchainVersion& v) { return v.version == version; });
+    bool listed = false;
+    dropVersion([&](const ToolchainVersion& v) { return listed = (v.version == version); });
+    if (!listed) logUnlisted(version);
   } else if (removal.kind == "directory") {
-    dropVersion([&](const ToolchainVersion& v) { return v.path == removal.id; });
+    bool listed = false;
+    dropVersion([&](const ToolchainVersion& v) { return listed = (v.path == removal.id); });
+    if (!listed) logUnlisted(removal.id);
   }
 }
 
